The loudness, true-peak and limiter benchmarks report only what each case costs. A meter that reads silence, or a limiter that never pulls the gain down, still gives a plausible time per frame and a flattering ratio. Show the results beside the costs: our loudness and true-peak readings next to libebur128's, and for both limiter cases the gain reduction reached and the peak level that comes out. Cases compared with libebur128 should also name its version and, where true peaks are measured, the interpolation kernel in use. The timed work must stay as it is.

Each case here ends by turning its timing or frame count into counters, and nothing else leaves the function. For the cases with a reference the last of those counters is `ratio`, which is `ours / reference`; the idle limiter ends with `countFrames`, which reports items and time per frame. The readings themselves, such as `meter.integratedLoudness()` and `meter.maximum()`, go only to `benchmark::DoNotOptimize`. They are computed, kept alive for the optimiser and then dropped.

That makes the cost hard to trust. If a change to the loudness meter made it gate out the whole programme, the case would still print a time per frame and a ratio, and a lower ratio would look like an improvement. The limiter is more exposed, because its work depends on the signal: at full amount it should be reducing gain, and at amount 0 it should only be storing samples. Today the output cannot confirm either condition.

The remedy is to report what was measured next to what it cost. For the two meters libebur128 has already processed the same programme in the same run, so its readings are the natural companions. I name them the way the costs are named, with an `ebur128_` prefix on the reference's value. I leave out a separate difference counter, since the two values share a row and can be compared directly, and the console table is wide enough already.

The main constraint is that the timed work stays untouched. Everything new therefore runs after the benchmark loop has ended, and outside the lambdas whose duration is summed into `ours` and `theirs`. Keeping the reference's readings from the last timed pass would save a few calls, but it would mean rearranging the timed code for no gain. Reading the meters again afterwards is simple and adds nothing to either total.

For loudness I report momentary, short-term and integrated values from both sides, plus `secondsMeasured()`, which the meter defines as a tenth of a second per counted block. That last number tells a gated-out programme from a quiet one: if no block was counted, it is 0 and the integrated value is -100. The short-term value needs care. Each iteration feeds one second of programme, so a run of one or two iterations has not filled the 3 s window, and the two meters may treat the empty part differently. A comment says so, so that nobody chases that gap in a very short run.

The true-peak case has a subtlety. The timed reference code reads only channel 0, while `TruePeakMeter` keeps one maximum over both channels. Printing that single value beside ours would compare different things in the stereo cases. Suppose the linear peaks are 0.5 on the left and 0.8 on the right. Our meter would report about -1.94 dB, while a channel 0 reading would be about -6.02 dB and would look like a fault of more than 4 dB. `referencePeakDb` therefore asks for every channel and takes the largest before converting, which gives about -1.94 dB for the same input.

The conversion follows the convention that `maximumDb` already documents, which is -100 while the maximum is 0. A silent signal thus shows the same figure on both sides, not minus infinity beside -100. The two readings need not agree exactly, because our interpolator uses 8 phases and the library oversamples by its own factor. I put that in a comment and do not check against a tolerance, since a benchmark is a poor place for a pass or fail verdict on accuracy.

The calls that fetch the new reference readings also return a status. If I ignored it, a refused call would leave the initial 0.0 in place, and 0.0 LUFS looks like a very loud but possible programme. A refused reading is therefore reported as NaN, both for loudness and for peaks. For the peaks the status has to be tested explicitly, because `std::max (largest, peak)` returns `largest` when `peak` is NaN and would hide the failure.

The limiter has no counterpart in the library, so it needs a different kind of evidence. `reductionDb()` gives the current gain reduction, and the level that leaves the limiter can be measured with our own `TruePeakMeter`. I considered sampling both in the timed loop, but the meter would cost a good deal there, and even a small addition would change what the case measures. One further untimed pass over the same source gives the same information. The limiter keeps the state it had at the end of the loop, so this pass shows it in its running condition and not just after a start.

Two details of that pass matter. The output meter starts with an empty history, while the limiter's output is already in full swing, so the first interpolated values would see an abrupt start that the real output does not contain. The maximum is therefore cleared after the first block, by which time the meter's history holds real samples. The reduction is read at the end of every block and reported as the largest magnitude, so the counter does not depend on the sign in which the limiter stores it. It can miss a short dip inside a block, and the comment calls it the largest at a block's end for that reason.

With 512-sample blocks the pass covers 93 blocks of the 48000-frame programme, the same whole blocks that the timed loops run. In the active case a reduction clearly above 0, with an output peak near the chosen ceiling and a higher input peak from libebur128, shows a limiter at work. In the idle case the reduction should be 0 and the output peak should be that of the programme. A reduction of 3 dB there would reveal that the idle figure includes limiting, which `per_frame` alone cannot show.

Comparing results between machines or over time needs a little more context. The peak interpolation picks its kernel at run time, either the SSE2 baseline or AVX, and the choice alone can move the true-peak and limiter costs. The ratio also depends on which libebur128 is linked. I put both in the row's label, and the loudness case names only the library version, because the loudness meter does not use the interpolator. The idle limiter compares itself with no library, so it gets no label.

Existing names such as `ns_per_frame`, `ebur128_ns_per_frame`, `ratio` and `per_frame` keep their meaning and their values' origin, so a script that reads them keeps working. What such a script does see is extra counters, and a label on the cases with a reference. A script that reads columns by position may need a look, though the counter names are the sensible key.

There is no assertion to write in a benchmark, but there are things worth checking by hand. Momentary and integrated loudness should lie close together on both sides, and short-term loudness should do so once at least three iterations have run. The mono and stereo true-peak rows should each show two nearby peaks. The active limiter row should show a reduction and the idle row none. If one of these fails, its cost should not be quoted until the reason is known.

@@ -1,5 +1,7 @@
 // Cost of the output's loudness meter, true-peak meter and ceiling limiter
-// per frame, beside libebur128 on the same signal in the same run.
+// per frame, beside libebur128 on the same signal in the same run. Each case
+// also reports what it measured or did to the signal, read outside the timed
+// parts, so a low cost that comes from work not done can be recognised.
 #include "engine/dsp/LoudnessMeter.h"
 #include "engine/dsp/OutputLimiter.h"
 #include "engine/dsp/TruePeak.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +62,92 @@
     state.counters["ratio"] = ours / reference;
 }
 
+// Names what the costs depend on besides the signal: the libebur128 linked
+// and, for the cases that measure true peaks, the kernel this processor runs.
+void labelRun (benchmark::State& state, bool measuresPeaks)
+{
+    int major = 0, minor = 0, patch = 0;
+    ebur128_get_version (&major, &minor, &patch);
+    std::string label = "libebur128 " + std::to_string (major) + "." + std::to_string (minor) + "." + std::to_string (patch);
+    if (measuresPeaks)
+        label += k76::widestPeakKernel() == k76::PeakKernel::avx ? ", avx kernel" : ", baseline kernel";
+    state.SetLabel (label);
+}
+
+// Our reading and libebur128's of the same signal, named as the costs are.
+void reportReading (benchmark::State& state, const std::string& name, double ours, double reference)
+{
+    state.counters[name] = ours;
+    state.counters["ebur128_" + name] = reference;
+}
+
+// One of libebur128's loudness values, NaN when the call fails (a 0 would
+// pass for a level).
+template <typename Read>
+double referenceLoudness (Read read, ebur128_state* reference)
+{
+    double value = 0.0;
+    if (read (reference, &value) != EBUR128_SUCCESS)
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The largest true peak libebur128 found in any channel, in dBTP: -100 for
+// silence, as TruePeakMeter::maximumDb gives it, and NaN when a call fails.
+double referencePeakDb (ebur128_state* reference, int channels)
+{
+    double largest = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        double peak = 0.0;
+        if (ebur128_true_peak (reference, (unsigned int) ch, &peak) != EBUR128_SUCCESS)
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max (largest, peak);
+    }
+    return largest > 0.0 ? 20.0 * std::log10 (largest) : -100.0;
+}
+
+// The three loudness values of both meters after the last iteration, and the
+// seconds our integration counted (0 when the gate let nothing through). The
+// short-term window is full only after three iterations of one second, so a
+// shorter run may show the two short-term values apart.
+void reportLoudness (benchmark::State& state, const k76::LoudnessMeter& meter, ebur128_state* reference)
+{
+    reportReading (state, "momentary_lufs", meter.momentary(), referenceLoudness (ebur128_loudness_momentary, reference));
+    reportReading (state, "shortterm_lufs", meter.shortTerm(), referenceLoudness (ebur128_loudness_shortterm, reference));
+    reportReading (state, "integrated_lufs", meter.integratedLoudness(), referenceLoudness (ebur128_loudness_global, reference));
+    state.counters["measured_s"] = meter.secondsMeasured();
+}
+
+// What the limiter does to the source, from one more pass in blocks of
+// amount's length, carrying on from the limiter's present state: the largest
+// gain reduction at a block's end (its magnitude) and the output's true peak.
+void reportLimiting (benchmark::State& state,
+                     k76::OutputLimiter& limiter,
+                     const std::vector<float>& leftSource,
+                     const std::vector<float>& rightSource,
+                     const std::vector<float>& amount)
+{
+    const int size = (int) amount.size();
+    std::vector<float> left (amount.size()), right (amount.size());
+    k76::TruePeakMeter output;
+    float deepest = 0.0f;
+    for (int n = 0; n + size <= frames; n += size)
+    {
+        std::copy_n (leftSource.data() + n, size, left.data());
+        std::copy_n (rightSource.data() + n, size, right.data());
+        limiter.process (left.data(), right.data(), amount.data(), size);
+        output.process (left.data(), right.data(), size, 2);
+        // The first block only fills the meter's history: measured from
+        // silence, the start would show a step the output does not have.
+        if (n == 0)
+            output.resetMaximum();
+        deepest = std::max (deepest, std::abs (limiter.reductionDb()));
+    }
+    state.counters["reduction_db"] = (double) deepest;
+    state.counters["output_dbtp"] = (double) output.maximumDb();
+}
+
 // Momentary, short-term and integrated loudness against libebur128's M, S and I.
 void LoudnessMeterVsEbur128 (benchmark::State& state)
 {
@@ -87,6 +177,8 @@
         benchmark::DoNotOptimize (meter.integratedLoudness());
     }
     reportPerFrame (state, ours, theirs);
+    reportLoudness (state, meter, reference);
+    labelRun (state, false);
     ebur128_destroy (&reference);
 }
 BENCHMARK (LoudnessMeterVsEbur128)->Unit (benchmark::kMillisecond);
@@ -143,6 +235,10 @@
         benchmark::DoNotOptimize (meter.maximum());
     }
     reportPerFrame (state, ours, theirs, blockFrames);
+    // Our maximum covers every channel, so the reference's must as well. The
+    // two interpolate differently: expect them close, not equal.
+    reportReading (state, "peak_dbtp", meter.maximumDb(), referencePeakDb (reference, channels));
+    labelRun (state, true);
     ebur128_destroy (&reference);
 }
 BENCHMARK (TruePeakMeterVsEbur128)
@@ -188,6 +284,10 @@
         benchmark::DoNotOptimize (sink);
     }
     reportPerFrame (state, ours, theirs, blockFrames);
+    // The peak going in, to set against the reduction and the peak coming out.
+    state.counters["ebur128_input_dbtp"] = referencePeakDb (reference, channels);
+    reportLimiting (state, limiter, source[0], source[(size_t) (channels - 1)], amount);
+    labelRun (state, true);
     ebur128_destroy (&reference);
 }
 BENCHMARK (OutputLimiterVsEbur128TruePeak)
@@ -219,6 +319,8 @@
         benchmark::DoNotOptimize (sink);
     }
     k76bench::countFrames (state, blockFrames);
+    // A reduction other than 0 here means that the case was not idle.
+    reportLimiting (state, limiter, source[0], source[1], silence);
 }
 BENCHMARK (OutputLimiterIdle)->Unit (benchmark::kMillisecond);
 } // namespace
